The parallel-rows test claims that pile rows give the same values from parallel threads as they do serially, but it can pass without showing that. Where OpenMP defaults to one thread, both passes run serially and the comparison proves nothing. The test also compares only the secant modulus, so a wrong reaction or a wrong stored equivalent depth would go unnoticed. Make it use several threads wherever the thread limit allows, and fail if it does not get them. It should compare moduli, reactions and equivalent depths, on rows that carry load below the head.

`ParallelRowsGiveTheSerialValues` evaluates 64 rows twice through the `run` lambda, once with `parallel` false and once with it true. The only difference between the two passes is the `if (parallel)` clause on the OpenMP loop. That clause permits a team but says nothing about its size, which comes from the OpenMP default. On a single-core machine, or with `OMP_NUM_THREADS` set to 1, the second pass is another serial pass and the test compares the serial values with themselves. Although `omp.h` is included, nothing in the test looks at the team it was given.

The second weakness is what gets compared. `PYCURVE` fills `Es`, `psm` and `p`, but the loop body copies only `Es` into the result and drops the reaction `p`. The lambda also resets `EQDEPTH(g, L)` to zero before each pass, because the evaluation of a row stores the equivalent depth of a lower layer there. That stored value is the obvious place for one row to disturb another, yet it is never read back. A wrong depth would probably show in the modulus of the sand layer, but only indirectly, and a wrong reaction beside a right modulus would not show at all.

Take a process whose OpenMP default is one thread. Under the present lines, the second pass walks rows 1 to 64 in order on that thread, just as the first pass does, so any state shared between rows gives the same values twice and the test passes. Under the new lines the loop asks for four threads, and the static schedule hands each of them 16 rows, so rows 1, 17, 33 and 49 start on different threads. As a second example, suppose row 5 at node 3, where `y` is 0.09, came back with the same modulus in both passes but with reactions of -50 and -40. The present comparison accepts that pair, while the new one fails on `p` and names the row and the node.

I pass a thread count to the lambda and use it in a `num_threads` clause, in place of the boolean. The serial pass then asks for one thread and the parallel pass for several, through the same code. Raising the default with `omp_set_num_threads` would also work, but it would change a setting that other tests in the process may depend on, whereas the clause affects only this loop.

A request is not a guarantee, so the lambda also returns the size of the team. The iteration for row 1 records `omp_get_num_threads()`. Only one thread executes that iteration and the value is read after the loop has joined, so the write does not race. The runtime may shrink a team when dynamic adjustment is on, so I switch that off for the two passes and restore the former setting afterwards. The requested count is the smaller of four and `omp_get_thread_limit()`, so an environment that caps the process does not fail the test for a reason unrelated to the curves. With a limit of one the comparison is still serial, and the test cannot do better there.

Each row now gets one small result holding its moduli, its reactions, its two equivalent depths and its status. `PYCURVE` writes straight into the entry of its own row, so no two threads write to the same entry. The equivalent depths are copied out of the model after the loop, before the next pass resets them. I keep the struct local to the test because nothing else needs it. I leave `psm` out of the comparison, because the soil movements passed in are all zero and it would say nothing.

Exact equality remains the right comparison. `pycurve.h` states that each routine is a pure function of its arguments and the read-only model tables, apart from the row's own entries, so the order in which the rows run must not change a single bit. A tolerance would only hide a fault in that promise.

Equality alone would also hold if every reaction were zero, so the test should pin that the rows carry load. At nodes 2 to 13 the deflection is positive and the soil is either a clay with cohesion or a sand with a friction angle, so the serial reaction must be negative. I leave node 1 out of that check, since a head level with the ground may have no resistance. The comment at the top of the file should name the quantities that are compared, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // Properties every criterion keeps over a grid of depths and deflections: no reaction at
 // zero deflection, never NaN, a non-negative modulus, no decrease where the criterion's
-// curve does not soften, and the ultimate resistance never exceeded; and the same values
-// whether the rows are evaluated serially or from parallel threads.
+// curve does not soften, and the ultimate resistance never exceeded; and the same moduli,
+// reactions and equivalent depths whether the rows are evaluated serially or from parallel
+// threads.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/criteria.h"
@@ -104,6 +106,13 @@
 }
 
 TEST(PyProperties, ParallelRowsGiveTheSerialValues) {
+  // What the evaluation of one row gives: the springs and reactions of its nodes, the
+  // equivalent depths stored for its two layers, and its status.
+  struct RowOut {
+    NodeArr Es{}, p{};
+    double eqdepth[2] = {};
+    int status = 0;
+  };
   const int nrow = 64;
   PyModel pm(12, 288.0, 24.0);
   Model& m = pm.m;
@@ -127,24 +136,43 @@
       m.NODE2(g, L) = m.NODE2(1, L);
     }
   }
-  auto run = [&](std::vector<NodeArr>& es, bool parallel) {
+  // Evaluates the rows with `threads` threads and returns the size of the team it was given.
+  auto run = [&](std::vector<RowOut>& out, int threads) {
     for (int g = 1; g <= nrow; ++g)
       for (int L = 1; L <= 2; ++L) m.EQDEPTH(g, L) = 0.0;
-    std::vector<int> st(nrow + 1, 0);
-#pragma omp parallel for schedule(static) if (parallel)
+    int team = 0;
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (int g = 1; g <= nrow; ++g) {
-      NodeArr y{}, Es{}, smy{}, smz{}, psm{}, p{};
+      if (g == 1) team = omp_get_num_threads();
+      NodeArr y{}, smy{}, smz{}, psm{};
       for (int n = 1; n <= 13; ++n) y(n) = 0.01 * n * (1 + g % 3);
-      PYCURVE(m, 1, st[g], g, {m.PMULT(g), m.YMULT(g)}, y, Es, smy, smz, psm, p);
-      es[g] = Es;
-    }
-    for (int g = 1; g <= nrow; ++g) EXPECT_EQ(st[g], 0);
+      PYCURVE(m, 1, out[g].status, g, {m.PMULT(g), m.YMULT(g)}, y, out[g].Es, smy, smz, psm,
+              out[g].p);
+    }
+    for (int g = 1; g <= nrow; ++g) {
+      EXPECT_EQ(out[g].status, 0) << g;
+      for (int L = 1; L <= 2; ++L) out[g].eqdepth[L - 1] = m.EQDEPTH(g, L);
+    }
+    return team;
   };
-  std::vector<NodeArr> serial(nrow + 1), par(nrow + 1);
-  run(serial, false);
-  run(par, true);
-  for (int g = 1; g <= nrow; ++g)
-    for (int n = 1; n <= 13; ++n) EXPECT_EQ(serial[g](n), par[g](n)) << g << " " << n;
+  std::vector<RowOut> serial(nrow + 1), par(nrow + 1);
+  // A team of one would compare the serial values with themselves: the size is asked for,
+  // whatever the default of the machine, and checked.
+  const int threads = std::min(4, omp_get_thread_limit());
+  const int dynamic = omp_get_dynamic();
+  omp_set_dynamic(0);
+  EXPECT_EQ(run(serial, 1), 1);
+  EXPECT_EQ(run(par, threads), threads);
+  omp_set_dynamic(dynamic);
+  for (int g = 1; g <= nrow; ++g) {
+    for (int n = 1; n <= 13; ++n) {
+      EXPECT_EQ(serial[g].Es(n), par[g].Es(n)) << g << " " << n;
+      EXPECT_EQ(serial[g].p(n), par[g].p(n)) << g << " " << n;
+    }
+    for (int n = 2; n <= 13; ++n) EXPECT_LT(serial[g].p(n), 0.0) << g << " " << n;
+    for (int L = 1; L <= 2; ++L)
+      EXPECT_EQ(serial[g].eqdepth[L - 1], par[g].eqdepth[L - 1]) << g << " layer " << L;
+  }
 }
 
 }  // namespace
